The shuffle comparison deals boards whose chips lie in one connected area, so it never checks a board split into separate rooms, where a colour can have enough chips overall but too few in any one room. Cover such boards too, and make sure their comparisons count towards the required minimum.

The table of kinds holds random boards with and without jokers, a sparse corner and a line cut by a walk. Judging by their names and fills, each keeps its chips in one connected area. A split board is different, because a deal can spread a colour over both rooms. If three chips of one colour land two in one room and one in the other, that colour has enough chips for a chain but cannot form one. The shuffle then has to look at the other colours and the other room before it accepts the deal or deals again.

I add a fill with two rooms of two rows by three columns in opposite corners, and holes everywhere else. Cell (1, 2) gets a chip and (1, 3) a hole; (5, 4) gets a chip and (4, 4) a hole. No cell of one room neighbours a cell of the other, even diagonally. Twelve chips of four colours always include at least three of some colour, so a failed deal comes from where the chips lie and not from a shortage. A full board with a column of holes would also be split, but its rooms would be so large that nearly every deal would probably give a chain at once.

The new kind goes into the existing table, since the comparison there already checks the deals, the draws, the answer and the ranked list against the complete search. A separate test would repeat that loop. I expect no particular number of redeals for these boards, because that depends on the generator; the shared equality checks hold either way.

The minimum on `compared` has to follow. Under the present `EXPECT_GE(compared, 45)`, twelve extra comparisons would let twelve of the older boards drop out unnoticed. Rooms of six cells have few possible chains, so their searches should end far below the step limit and all twelve seeds should be compared. The bound therefore becomes 57, which asks as much of the older kinds as before.

@@ -71,6 +71,25 @@
     };
 }
 
+// Twelve chips of four colours in two opposite corners with holes between them: a colour may
+// have its three chips spread over both rooms, where they give no chain.
+Fill TwoRooms()
+{
+    return [](QSField& board)
+    {
+        for (int32_t r = 0; r < kSize; ++r)
+        {
+            for (int32_t c = 0; c < kSize; ++c)
+            {
+                const bool inFirst = r < 2 && c < 3;
+                const bool inSecond = r >= kSize - 2 && c >= kSize - 3;
+                board.Cells[r][c].type = inFirst || inSecond ? Engine::GameRand() % 4
+                                                             : static_cast<int32_t>(BoardCell::kHole);
+            }
+        }
+    };
+}
+
 // Three red chips in a line whose middle cell an object is walking to: there is room for a
 // chain, but no deal ever gives one.
 Fill CutLine()
@@ -222,6 +241,7 @@
         {"3 colours, 3 jokers", RandomWithJokers(3, 3), 6},
         {"5 colours", RandomWithJokers(5, 0), 6},
         {"a sparse corner", SparseCorner(), 12},
+        {"two rooms", TwoRooms(), 12},
         {"a line cut by a walk", CutLine(), 1},
     };
     int32_t compared = 0;
@@ -264,7 +284,7 @@
             EXPECT_EQ(Listed(board.Finder->moves), expected.moves);
         }
     }
-    EXPECT_GE(compared, 45);
+    EXPECT_GE(compared, 57);
     EXPECT_GT(withoutMove, 0) << "some boards no deal could help";
     EXPECT_GT(redealt, 0) << "some boards were dealt again";
     EXPECT_GT(listedOverFrames, 20) << "most lists took many frames";
